The golden offset check for the saved state is meant to expose any field stored in the wrong place, and the comment on its sample state promises a distinct value in every field. Most rating and finance fields are left at zero and never looked up, so two of them could trade places unnoticed. Make the check cover every rating field, the leading finance fields and all thirteen period counters.

The comment above Filled() says that every field gets a distinct value, so a field out of place shows in the bytes. The code does not keep that promise. In the rating block only rating and criminalPenalty are set. Of the finance fields ahead of the period records, only cash and builtCells are set. The three periods between them mark just profit, costs, reserved and salesCount. The fields left out stay at their default of zero, and the table of expected offsets has no entry for them.

This matters because two zero fields can be swapped without changing a single byte. Suppose the writer stored promotionBonus at offset 4 and objectsRating at offset 8. Today bytes 4 to 11 are zero either way, and the table goes straight from offset 0 to offset 20, so the test passes. Writing the blocks, reading them and writing them again would not help if the reader made the same swap, since both sides would agree. With objectsRating at 301 and promotionBonus at 302, the same mistake gives 302 at offset 4 and 301 at offset 8, and both lookups fail with their offset named.

The period counters have the same gap. If upkeep and wages were exchanged, nothing in the table would notice, because the month's entries cover only costs and reserved. With upkeep at 402 and wages at 403, offset 24 + 72 + 12 would read 403 where 402 is expected. I mark the nine counters from construction to rent in thisMonth only. The profit in allTime and the salesCount in thisYear already pin the first and last counters, so the three periods together then cover all thirteen. All three are the same FinancePeriod type, so they are probably written by the same code, and repeating all the counters in each would add little.

I considered leaving the values alone and only softening the comment, but that would document the hole and keep it. Adding lookups that expect zero would not work either, because a swap of two zeros still satisfies them. Both halves are needed: a marker in the state and a literal offset in the table. I keep the offsets as literals in the existing form of block start plus place, because deriving them from the structs would tie the test to the declaration it is supposed to check.

The new markers must differ from each other and from the values already in these two blocks. The ranges 301 to 304, 60001 to 60003 and 401 to 409 do not collide with 77, 99, 1234, 250000 or 0x5EED. All the new fields are 32-bit, so each entry has width 4. The existing markers and expectations keep their values. The comment has to change as well: it should claim full coverage only for the rating and finance fields, since I am not checking every field of the other blocks.

@@ -27,17 +27,35 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// Every field of the blocks gets a distinct value, so a field out of place
-// shows in the bytes.
+// Marker values, so that a field out of place shows in the bytes. In the rating and finance blocks
+// they all differ and leave no gap: every rating field and every finance field ahead of the periods
+// is set, and the three periods between them mark all thirteen counters. Two fields left at zero
+// could trade places unseen.
 GameStateBlocks Filled() {
     GameStateBlocks g;
     // Negative markers show sign and width at once: -1 must come out as FF FF FF FF.
     g.rating.rating = -1;
+    g.rating.objectsRating = 301;
+    g.rating.promotionBonus = 302;
+    g.rating.staffContribution = 303;
+    g.rating.debrisLevel = 304;
     g.rating.criminalPenalty = 0x01020304;
     g.finance.cash = 250000;
+    g.finance.loansReceived = 60001;
+    g.finance.debt = 60002;
+    g.finance.startCapital = 60003;
     g.finance.builtCells = 77;
     g.finance.allTime.profit = -5;
     g.finance.thisMonth.costs = 1234;
+    g.finance.thisMonth.construction = 401;
+    g.finance.thisMonth.upkeep = 402;
+    g.finance.thisMonth.wages = 403;
+    g.finance.thisMonth.loanRepayments = 404;
+    g.finance.thisMonth.promotions = 405;
+    g.finance.thisMonth.research = 406;
+    g.finance.thisMonth.income = 407;
+    g.finance.thisMonth.sales = 408;
+    g.finance.thisMonth.rent = 409;
     g.finance.thisMonth.reserved = 0x5EED;
     g.finance.thisYear.salesCount = 99;
     g.loans.loans[0] = {5500, 458, 12, {0, 0, 0}, 0.10f};
@@ -81,11 +99,27 @@
     // 124, so the year's sales count is at 24 + 124 + 48 = 196 and ends where the loans begin.
     const Case cases[] = {
         {0, 0xFFFFFFFFu, 4},       // rating -1
+        {4, 301, 4},               // objects rating
+        {8, 302, 4},               // promotion bonus
+        {12, 303, 4},              // staff contribution
+        {16, 304, 4},              // debris level
         {20, 0x01020304, 4},       // criminal penalty
         {24, 250000, 4},           // cash
+        {24 + 4, 60001, 4},        // loans received
+        {24 + 8, 60002, 4},        // debt
+        {24 + 12, 60003, 4},       // start capital
         {24 + 16, 77, 4},          // built cells
         {24 + 20, 0xFFFFFFFBu, 4}, // all-time profit
         {24 + 72 + 4, 1234, 4},    // month costs
+        {24 + 72 + 8, 401, 4},     // month construction
+        {24 + 72 + 12, 402, 4},    // month upkeep
+        {24 + 72 + 16, 403, 4},    // month wages
+        {24 + 72 + 20, 404, 4},    // month loan repayments
+        {24 + 72 + 24, 405, 4},    // month promotions
+        {24 + 72 + 28, 406, 4},    // month research
+        {24 + 72 + 32, 407, 4},    // month income
+        {24 + 72 + 36, 408, 4},    // month sales
+        {24 + 72 + 40, 409, 4},    // month rent
         {24 + 72 + 44, 0x5EED, 4}, // month reserved
         {24 + 124 + 48, 99, 4},    // year sales count
         {200, 5500, 4},
